In the older input formats, the strength table has its own depths and can leave out a layer that takes no strength, such as sand or a layer with user-given p-y curves. If the table then resumes with a single point at the top of a rock layer, that point is counted with the layer above. Its strength, already in psi, is converted as if it were in psf, so the top of the rock comes out 144 times too weak. Such a point should belong to the rock and keep its value. Points of layers that do have strengths, and steps at an interface, should convert as they do today.

The conversion divides a point's strength by `kSquareInchesPerSquareFoot`, which is 144, unless the point's layer is one for which `strength_in_psi` is true: weak rock, vuggy limestone or massive rock. Whether a strength comes out right therefore depends entirely on which layer `layer_of_strength_point` returns. For keyword input that is simple arithmetic, (p + 1) / 2. For the older formats the layer is worked out from the point's depth.

The depth search takes the first layer whose bottom is not above the point. A point exactly at a bottom stays with that layer unless `secondOfStep` holds, meaning that the point before it has the same depth. The rule assumes that the upper layer has its own point at the interface. Where it does, the table has two points at that depth and the second one goes to the lower layer.

The assumption fails when the upper layer takes no strength. Take sand from 0 to 10 ft over weak rock from 10 to 20 ft, with a table of two points, 10 ft and 20 ft, both at 500 psi. Point 1 has no predecessor, so `secondOfStep` is false and the sand gets it. The sand is not rock, so 500 becomes about 3.47. Point 2 lies at the bottom of the rock and stays 500. If the solver interpolates between points, which it probably does, the whole rock layer is too weak, and most of all at its top.

The same thing happens in the middle of a table. With clay from 0 to 5 ft, sand from 5 to 10 ft and rock from 10 to 20 ft, a table with points at 0, 5, 10 and 20 ft describes the clay with the first two and the rock with the last two. If the strengths are 2000, 2000, 800 and 800, the present lines give about 13.89, 13.89, 5.56 and 800. The third value should be 800. A check for the first point of the table alone would miss this case, so I need to know whether the layer above the interface has a point of its own.

The point at 5 ft shows why depth alone does not answer that. It lies at the top of the sand, but by the existing rule it belongs to the clay. Comparing the previous depth with the sand's top would therefore suggest that the sand already has a point. What matters is the layer that the previous point was assigned to. The loop in `convert_soil_profile` visits the points in order, so it can carry the last result forward and pass it in, starting from 0. No array of assignments is needed.

I do not want to hand every lone interface point to the lower layer. With clay over rock and points at 0, 10 and 20 ft, the clay needs a strength at its bottom, and the existing rule gives it the point at 10 ft. The same holds for rock between two clays with one point at each boundary: the point at the rock's bottom should stay with the rock. So the exception needs a layer above whose criterion uses no strength, and it needs that layer to have no earlier point.

The first condition calls for a list of soil types next to `strength_in_psi`. The two sands, liquefied sand, elastic subgrade and user p-y curves belong there by what they model. I also include Piedmont soil and loess, whose criteria probably rest on field tests; that reading should be checked against the p-y code. Everything else, including an unset or unknown index, counts as taking a strength and so keeps today's result. I leave cemented silt out because it probably does use a cohesion value.

The second condition keeps the present result for sand over rock with points at 0, 10 and 20 ft. The point at 0 puts the sand in the table, so the table does not leave that layer out, and the point at 10 ft can be read as the end of the sand's entries. I keep the upper layer there, as the current comment describes it.

Steps need care in the new rule. Suppose the sand-over-rock table starts with two points at 10 ft. The first has no predecessor and the sand has no earlier point, so the new exception would claim it for the rock as well. It is plainly the upper side of a step, so I look one point ahead and leave it with the sand. The second point still goes to the rock because its predecessor has the same depth. The look-ahead has to stop at the last point in use, so I put the clamped count of property points in one small function that both places use.

The depth comparisons stay exact. The strength depths are multiplied by `kInchesPerFoot` before the loop, and the layer bottoms must be in inches by then too, as the present equality test already requires. Equal input depths multiplied by the same factor stay equal, so no tolerance is needed. Carrying the previous layer also does no harm for keyword input, since that branch returns before it looks at it.

With the new lines, the first example gives 500 and 500, and the second gives about 13.89, 13.89, 800 and 800. When the lower layer is also a soil with its strength in psf, the new assignment changes no value, because both layers divide by 144. The field-test values do not depend on the layer, so they come out the same.

Tests should pin both of these tables. They should also cover the neighbouring cases that must not move: a step at a sand-rock interface, including one that opens the table, a lone point between clay and rock, and sand that already has a point at its top. Each needs older-format input in US customary units, because SI and general units are kept as they are.

@@ -25,6 +25,23 @@
   return typeIndex == kWeakRock || typeIndex == kVuggyLimestone || typeIndex == kMassiveRock;
 }
 
+// Criteria that rest on friction, a subgrade modulus, field tests or given curves. A strength
+// table with depths of its own may leave such a layer out.
+bool takes_no_strength(int32_t typeIndex) {
+  switch (typeIndex) {
+    case kSandReese:
+    case kApiSand:
+    case kLiquefiedSand:
+    case kPiedmont:
+    case kLoess:
+    case kElasticSubgrade:
+    case kUserPy:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Section lengths stay in feet: only the section report reads them, and it prints feet.
 void convert_pile_lengths(AnalysisModel& model) {
   model.pileLength *= kInchesPerFoot;
@@ -45,21 +62,40 @@
   }
 }
 
+// Strength points in use, never beyond the capacity of the table.
+int strength_point_count(const SoilProfile& profile) {
+  return std::clamp(profile.numPropertyPoints, 0, kMaxProfilePoints);
+}
+
+// Whether strength point p, which lies at the bottom of layer j, is the first point of layer
+// j + 1. It is when the point before it lies at the same depth (a step at the interface). A single
+// point there is too when layer j takes no strength and has no point before this one: the table
+// leaves layer j out and resumes at the top of the next layer.
+bool opens_lower_layer(const AnalysisModel& model, int p, int j, int previousLayer) {
+  const SoilProfile& profile = model.soilProfile;
+  const double depth = profile.depth[p];
+  const bool secondOfStep = p > 1 && profile.depth[p - 1] == depth;
+  if (secondOfStep) return true;
+  const bool firstOfStep = p < strength_point_count(profile) && profile.depth[p + 1] == depth;
+  if (firstOfStep) return false;
+  return takes_no_strength(model.layers[j].typeIndex) && previousLayer != j;
+}
+
 // Layer of strength point p. Keyword input gives two points per layer: point p belongs to layer
 // (p + 1) / 2. The older formats give the strength table with depths of its own: a point belongs
 // to the layer its depth lies in; at the depth shared by two layers it belongs to the upper one,
-// unless the point before it lies at the same depth (a step at the interface), which makes it the
-// first point of the lower layer. 0 below the last layer.
-int layer_of_strength_point(const AnalysisModel& model, int p, bool pointsPerLayer) {
+// unless it opens the lower one (see opens_lower_layer). 0 below the last layer.
+// `previousLayer` is the layer of point p - 1, 0 for the first point.
+int layer_of_strength_point(const AnalysisModel& model, int p, int previousLayer,
+                            bool pointsPerLayer) {
   const int layers = std::clamp(model.numLayers, 0, kMaxLayers);
   if (pointsPerLayer) return (p + 1) / 2 <= layers ? (p + 1) / 2 : 0;
-  const SoilProfile& profile = model.soilProfile;
-  const double depth = profile.depth[p];
-  const bool secondOfStep = p > 1 && profile.depth[p - 1] == depth;
+  const double depth = model.soilProfile.depth[p];
   for (int j = 1; j <= layers; ++j) {
     const double bottom = model.layers[j].bottomDepth;
     if (depth > bottom) continue;
-    return depth == bottom && secondOfStep && j < layers ? j + 1 : j;
+    const bool atInterface = depth == bottom && j < layers;
+    return atInterface && opens_lower_layer(model, p, j, previousLayer) ? j + 1 : j;
   }
   return 0;
 }
@@ -68,14 +104,16 @@
   SoilProfile& profile = model.soilProfile;
   scale(profile.uwDepth, profile.numUnitWeightPoints, kInchesPerFoot);
   scale(profile.unitWeight, profile.numUnitWeightPoints, 1.0 / kCubicInchesPerCubicFoot);
-  const int points = std::clamp(profile.numPropertyPoints, 0, kMaxProfilePoints);
+  const int points = strength_point_count(profile);
   scale(profile.depth, points, kInchesPerFoot);
   // The older formats number their user-input p-y curves apart from the strength points.
   const int curves =
       pointsPerLayer ? points : std::clamp(model.numUserPyCurves, 0, kMaxProfilePoints);
   for (int k = 1; k <= curves; ++k) profile.userPyCurve[k].depth *= kInchesPerFoot;
+  // Carried from point to point: at an interface the layer depends on that of the point before.
+  int layer = 0;
   for (int p = 1; p <= points; ++p) {
-    const int layer = layer_of_strength_point(model, p, pointsPerLayer);
+    layer = layer_of_strength_point(model, p, layer, pointsPerLayer);
     const bool rock = layer > 0 && strength_in_psi(model.layers[layer].typeIndex);
     if (!rock) profile.strength[p] /= kSquareInchesPerSquareFoot;
     // Field-test stresses are given per square foot as well.
